Three render tests, for the legacy clamp on the effects bus, the separate output pairs and the voices in play, each loop over several configurations inside one test body. When one fails, the output doesn't name the configuration, and the reader has to work it out from expected values. The voices test must also empty a recorder list by hand between its runs. I want each configuration of these three tests to run and be reported as a test of its own, with a readable name and a fresh fixture. The checks stay as they are. The full test names may change.

The three tests share one shape. `LegacyOutputsClampTheEffectsBus` loops over `false` and `true`, while `SeparateOutputsKeepTheirPairs` and `VoicesInPlayRunInEveryBlock` declare a local `Case` struct with an array of three rows and loop over that. To GoogleTest each of them is one test, so the runner knows nothing about the configurations inside.

The first cost is in reading a failure. In the voices test, the tick count check adds only `v` to its message, and the check of `active` adds nothing. If voice 1 had the wrong tick count, the report would show the two numbers and a 1. It would not say whether the mode was mono, legato or poly. The mono and legato rows even expect the same result, because both have `count` 4 and `running` 1, so the expected value can't separate them either.

The pairs test does a little better, since it prints the channel and `separate`. However, two of its rows have `separate` set to true, one with 8 outputs and one with 2. A failure on channel 0 prints "0 1" in both. Only the expected value tells them apart, because it is 0 for the first of these rows and 0.25 for the second. The legacy test prints no context at all, so the reader has to recognise 0.9999999 or 1.5.

The second cost is state shared between the runs. A `Kind` keeps a list of every recorder it has made, and the fixture owns the `Kind` objects. Since the loop builds several synths within one fixture, the list keeps growing, and `level[v]` would go on pointing at the first synth's voices. The voices test works around this by calling `level.clear()` at the top of each pass, with a comment to explain why. Anyone who adds another loop of this kind has to know about that trap.

GoogleTest already has the right tool for this, which is the value-parameterised test. With `TEST_P`, each configuration becomes a separate test with its own fixture object, and its name carries a suffix for the parameter. That addresses both costs at once: the report names the configuration, and the recorder lists start empty because the `Kind` members are constructed again.

I considered `SCOPED_TRACE` inside the existing loops. It would put a label on each failure with less rearranging, but the runs would still share one fixture, so the `level.clear()` call would have to stay. It would also be impossible to run one configuration alone with a filter, which is what I'd want first when only the poly row breaks.

For the two tables I move the row types to namespace scope as `PairCase` and `VoicesCase`, each with a leading `name`. Each type has a `PrintTo` friend that writes that name. GoogleTest uses it when it prints the parameter, and `PrintToStringParamName` uses the same text for the test suffix, so one string serves both. Without `PrintTo`, the parameter would be printed as raw bytes, which helps nobody. The names contain only letters, as GoogleTest requires a suffix to be a valid identifier fragment.

The legacy test has a single bool to vary, so a struct would be excessive there. `RenderLegacyBus` takes `bool` as its parameter and `::testing::Bool()` supplies both values. The default suffixes would be "0" and "1", which say little on their own, so a short lambda turns them into "Plain" and "Legacy".

The three new fixtures derive from `Render` and from `WithParamInterface`, so they keep the same module kinds and the `level_into` helper. The tests that use plain `TEST_F` with `Render` are not affected by this. I add `<ostream>` because the `PrintTo` functions write to a `std::ostream`.

Take the voices row for poly as an example. Today it is the third pass of the loop, reached after the list has been emptied, and it expects 2528 ticks, which is 2400 plus 128, for voices 0 to 3 and 2400 for voices 4 and 5. In the new form, the same numbers are expected under the name `Cases/RenderVoices.VoicesInPlayRunInEveryBlock/Poly`. The synth is the first one that this fixture builds, so `level[0]` to `level[5]` are its six voices without any clearing.

The pairs row with `separate` true, 8 outputs and `heard` 6 still expects 0.25 on channels 6 and 7 and 0 on the other six. It is reported with the suffix `OwnPair`. The row with 2 outputs still checks channels 0 and 1 for 0.25 and is reported as `TwoOutputs`. The per-channel message keeps only the channel number, since the test's name now says the rest, including the number of outputs that the old message left out.

One consequence is visible to whoever runs the tests. The full names gain the `Cases/` prefix, a new suite name and a suffix, so a filter such as `Render.*` no longer selects these three. I keep the middle part of each name, for example `SeparateOutputsKeepTheirPairs`, so that searching for it still works. Whether a build script lists these tests by their full names still has to be checked.

The fixture is now constructed once for each configuration instead of once for each loop. That means more registration and removal of kinds, eight rounds for these three tests instead of three. This is probably negligible beside building a synth, which each pass of the loops does already. It also rests on nothing new, because registering the same kinds again for the next test is what the fixture does throughout.

The behaviour to pin down is already pinned by the existing expectations, and each of them carries over with the same values and tolerances. I also add a sentence to the opening comment about the fresh fixture for each parameter, because a reader who looks at `level[v]` needs to know why the index starts at this synth's first voice.

@@ -3,7 +3,8 @@
  * the output samples, recorder tick counts, outgoing MIDI and clock with worked values. The
  * fixture's module kinds exist before a patch names them, and building a synth already runs the
  * modules for a warm-up. Tests that count ticks therefore either include that warm-up or start
- * from a recorder's current count.
+ * from a recorder's current count. A parameterised test gets a new fixture for each of its cases,
+ * so the recorder lists start empty every time.
  */
 #include "synth/patches.hpp"
 #include "synth/recorder.hpp"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace rovivev;
 using namespace rovivev::testkit;
@@ -76,6 +78,28 @@
         return t;
     }
 };
+
+// The parameter says whether the voices write through a legacy output.
+class RenderLegacyBus : public Render, public ::testing::WithParamInterface<bool> {};
+
+// A case's name ends the name of its test, and it is what a failure prints for the parameter.
+struct PairCase {
+    const char* name;
+    bool separate;
+    std::size_t outputs;
+    std::size_t heard; // the first channel of the pair that carries the signal
+    friend void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+};
+class RenderPairs : public Render, public ::testing::WithParamInterface<PairCase> {};
+
+struct VoicesCase {
+    const char* name;
+    VoiceMode mode;
+    std::uint8_t count;
+    std::size_t running;
+    friend void PrintTo(const VoicesCase& c, std::ostream* os) { *os << c.name; }
+};
+class RenderVoices : public Render, public ::testing::WithParamInterface<VoicesCase> {};
 
 } // namespace
 
@@ -132,42 +156,45 @@
 
 // The clamp applies where the voices write to the bus, before the effects read it: 32 V becomes
 // 1.5 and then 0.9999999, while the plain output's 1.5 arrives whole.
-TEST_F(Render, LegacyOutputsClampTheEffectsBus) {
-    for (bool legacy : {false, true}) {
-        PatchText t = legacy ? level_into("test/RenderLegacyOut8", 32.0f) // 1.5 in legacy units
-                             : level_into("test/RenderOut8", 1.5f);
-        t.module(3, "test/RenderBus", {}, Area::fx)
-            .module(4, "test/RenderOut", {}, Area::fx)
-            .cable(3, 0, 4, 0)
-            .cable(3, 1, 4, 1);
-        Synth s = build(t.p);
-        Outputs o(32);
-        o.render(s, 32);
-        EXPECT_FLOAT_EQ(o.channels[0][5], legacy ? 0.9999999f : 1.5f);
-    }
-}
+TEST_P(RenderLegacyBus, LegacyOutputsClampTheEffectsBus) {
+    const bool legacy = GetParam();
+    PatchText t = legacy ? level_into("test/RenderLegacyOut8", 32.0f) // 1.5 in legacy units
+                         : level_into("test/RenderOut8", 1.5f);
+    t.module(3, "test/RenderBus", {}, Area::fx)
+        .module(4, "test/RenderOut", {}, Area::fx)
+        .cable(3, 0, 4, 0)
+        .cable(3, 1, 4, 1);
+    Synth s = build(t.p);
+    Outputs o(32);
+    o.render(s, 32);
+    EXPECT_FLOAT_EQ(o.channels[0][5], legacy ? 0.9999999f : 1.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderLegacyBus, ::testing::Bool(), [](const auto& run) {
+    return std::string(run.param ? "Legacy" : "Plain");
+});
 
 // An output on channel 6 is heard on 6 and 7 only when outputs are separate and the host gives
 // that many channels. Otherwise it falls back to the main pair, as with two outputs.
-TEST_F(Render, SeparateOutputsKeepTheirPairs) {
-    struct Case {
-        bool separate;
-        std::size_t outputs;
-        std::size_t heard; // the first channel of the pair that carries the signal
-    } cases[] = {{false, 8, 0}, {true, 8, 6}, {true, 2, 0}};
-    for (const Case& c : cases) {
-        Synth s = build(level_into("test/RenderOut67", 0.25f).p);
-        Outputs o(32);
-        // Stale 9s show that channels without a signal are written with zeros and not left alone.
-        for (auto& ch : o.channels)
-            std::fill(ch.begin(), ch.end(), 9.0f);
-        o.render(s, 32, nullptr, c.outputs, c.separate);
-        for (std::size_t ch = 0; ch < c.outputs; ++ch) {
-            float expected = ch == c.heard || ch == c.heard + 1 ? 0.25f : 0.0f;
-            EXPECT_EQ(o.channels[ch][31], expected) << ch << " " << c.separate;
-        }
-    }
-}
+TEST_P(RenderPairs, SeparateOutputsKeepTheirPairs) {
+    const PairCase& c = GetParam();
+    Synth s = build(level_into("test/RenderOut67", 0.25f).p);
+    Outputs o(32);
+    // Stale 9s show that channels without a signal are written with zeros and not left alone.
+    for (auto& ch : o.channels)
+        std::fill(ch.begin(), ch.end(), 9.0f);
+    o.render(s, 32, nullptr, c.outputs, c.separate);
+    for (std::size_t ch = 0; ch < c.outputs; ++ch) {
+        float expected = ch == c.heard || ch == c.heard + 1 ? 0.25f : 0.0f;
+        EXPECT_EQ(o.channels[ch][31], expected) << ch;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderPairs,
+                         ::testing::Values(PairCase{"AllToMain", false, 8, 0},
+                                           PairCase{"OwnPair", true, 8, 6},
+                                           PairCase{"TwoOutputs", true, 2, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The voice area wires only the left side and the effects area only the right, so each output
 // channel proves the input path of one area.
@@ -196,29 +223,27 @@
     EXPECT_EQ(o.channels[1][20], 0.0f);
 }
 
-TEST_F(Render, VoicesInPlayRunInEveryBlock) {
-    struct Case {
-        VoiceMode mode;
-        std::uint8_t count;
-        std::size_t running;
-    } cases[] = {{VoiceMode::mono, 4, 1}, {VoiceMode::legato, 4, 1}, {VoiceMode::poly, 4, 4}};
-    for (const Case& c : cases) {
-        // Recorders pile up across builds, so the list is emptied before the next synth is built;
-        // otherwise level[v] would still be a voice of the previous case.
-        level.clear();
-        Synth s = build(level_into("test/RenderOut", 0.0f).voices(c.mode, c.count).p, 6);
-        Outputs o(64);
-        o.render(s, 64);
-        o.render(s, 64);
-        for (std::size_t v = 0; v < 6; ++v) {
-            // Warm-up ticks all six voices 2400 times; the two blocks of 64 then add 128 only to
-            // the voices in play.
-            EXPECT_EQ(level[v].ticks, v < c.running ? 2400u + 128u : 2400u) << v;
-            EXPECT_EQ(s.voices[v].active, v < c.running);
-        }
-        EXPECT_TRUE(s.voices[0].released); // switched on without a note
-    }
-}
+TEST_P(RenderVoices, VoicesInPlayRunInEveryBlock) {
+    const VoicesCase& c = GetParam();
+    // The first synth that this fixture builds, so level[v] is its voice v.
+    Synth s = build(level_into("test/RenderOut", 0.0f).voices(c.mode, c.count).p, 6);
+    Outputs o(64);
+    o.render(s, 64);
+    o.render(s, 64);
+    for (std::size_t v = 0; v < 6; ++v) {
+        // Warm-up ticks all six voices 2400 times; the two blocks of 64 then add 128 only to
+        // the voices in play.
+        EXPECT_EQ(level[v].ticks, v < c.running ? 2400u + 128u : 2400u) << v;
+        EXPECT_EQ(s.voices[v].active, v < c.running);
+    }
+    EXPECT_TRUE(s.voices[0].released); // switched on without a note
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RenderVoices,
+                         ::testing::Values(VoicesCase{"Mono", VoiceMode::mono, 4, 1},
+                                           VoicesCase{"Legato", VoiceMode::legato, 4, 1},
+                                           VoicesCase{"Poly", VoiceMode::poly, 4, 4}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Render, VoicesGoToThePoolOnlyWhenItPays) {
     Synth s = build(level_into("test/RenderOut", 0.0f).voices(VoiceMode::poly, 16).p, 16, 1024);
